When a portable conversion cannot create its texture folder or cannot copy a texture image into it, the error names the paths but not the cause. The user cannot tell a missing permission from a full disk or a name already taken. These two errors should also state the reason the system gives, on the same line, and stay as they are when it gives none.

MakePortable already asks the system for a reason and then loses it. fs::create_directories fills error, but the fs::is_directory call in the following condition takes the same variable and overwrites it. If the folder does not exist, error then says at best that nothing was found, which is a consequence of the failure and not its cause. The resulting text only quotes the folder. The copy has the same weakness: fs::remove and CopyNewFile both write into error, and the message built afterwards uses neither result.

Appending error.message() to both texts is not enough, because the shared variable holds the wrong code in the folder case. I give each operation its own std::error_code and keep the is_directory test as the deciding condition. Making create_directories' error the condition would be a change of behaviour, since today a folder that is there counts as success whatever the creation call says. For the copy I also keep CopyNewFile's return value as the only condition. A failed removal alone does not stop the conversion today, and it should not start to.

The copy has two possible causes. If an old entry at the target cannot be removed, CopyNewFile probably fails only because something is already there, and that reason would mislead. So the removal's code takes precedence when it is set, and otherwise the copy's code is used. A target that does not exist is no error for fs::remove, so a first run reports the copy's own reason. I expect CopyNewFile to fill the std::error_code it receives, but that still has to be checked. If it leaves the code clear, the message simply ends where it does today. Because copyError starts out clear, it cannot carry a stale reason from an earlier call.

Take a model whose output folder /srv/out is not writable. Today the error is: cannot create the texture folder "/srv/out/chair_textures". With the change, on a POSIX system in English, it continues with ": Permission denied". As a second example, the target /srv/out/chair_textures/wood.png is a folder with files in it. Today the text stops after the two quoted paths, and with the change it ends in ": Directory not empty", which is the removal's reason.

A small helper joins message and reason so that both texts have the same form. It passes the system's text through Simplified, because some platforms end such texts with a line break and the error should stay on one line. The beginnings of both messages are unchanged, so anything that looks for them still finds them, while a comparison with the whole text would notice the suffix. A test should put a regular file where the texture folder belongs and check that the error starts with the present text and continues with a reason. A second test should put a non-empty folder at a copy's target and expect the removal's reason. Wording differs between platforms, so the tests should compare with the message of the matching std::error_code and not with a fixed English text.

@@ -62,6 +62,13 @@
     text += u"...";
   }
   return CVelmarString(text).ToNarrow();
+}
+
+// The message followed by the system's reason, on one line; the message alone when the system
+// gave no reason.
+std::string WithReason(const std::string& message, const std::error_code& error) {
+  const std::string reason = error ? Simplified(error.message()) : std::string();
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 // "name.png" -> "name_2.png", for the second file that would take the same name.
@@ -139,9 +146,12 @@
       for (int number = 2; taken.contains(Lower(CVelmarString(name).GetText())); ++number) {
         name = NumberedName(baseName, number);
       }
-      fs::create_directories(folder, error);
+      // Kept apart from the check below, which would overwrite the reason.
+      std::error_code createError;
+      fs::create_directories(folder, createError);
       if (!fs::is_directory(folder, error)) {
-        result.error = "cannot create the texture folder \"" + folder.string() + "\"";
+        result.error = WithReason(
+            "cannot create the texture folder \"" + folder.string() + "\"", createError);
         return result;
       }
       const std::string target = (folder / name).string();
@@ -149,9 +159,14 @@
         result.error = "the texture copy \"" + target + "\" would replace an input";
         return result;
       }
-      fs::remove(fs::path(target), error);
-      if (!CopyNewFile(fs::path(source), fs::path(target), error)) {
-        result.error = "cannot copy the texture \"" + source + "\" to \"" + target + "\"";
+      std::error_code removeError;
+      fs::remove(fs::path(target), removeError);
+      std::error_code copyError;
+      if (!CopyNewFile(fs::path(source), fs::path(target), copyError)) {
+        // What kept an old file in the way says more than that the new one finds it there.
+        result.error =
+            WithReason("cannot copy the texture \"" + source + "\" to \"" + target + "\"",
+                       removeError ? removeError : copyError);
         return result;
       }
       taken.insert(Lower(CVelmarString(name).GetText()));
